Several tests check that a set-up call leaves the toolkit's globals alone by comparing two snapshots of their raw bytes. When such a check fails, it prints two long runs of bytes and does not say which global changed, so the reader has to work it out from offsets. A failed snapshot comparison should report the changed globals by name, in list order. With that in place, the tests should also pin down that PIDInit0 changes only the error, gain and limit records it is documented to set, because client code shares these globals.

The snapshot helper appends the raw bytes of each listed global to a single std::string, and the tests compare two such strings with EXPECT_EQ. That is a sound equality check, because any changed byte makes the strings differ. It is a poor report, though. Once the bytes are joined, the boundary between one global and the next is lost, and so is the name that GlobalBytes carries for each of them.

Suppose ParameterConfig started to write 30.0 into gReductionRatioSet. Today the ParameterConfig test fails and googletest prints two strings made mostly of escaped bytes. I would have to find the first difference and add up the sizes of the globals before it to learn which one moved. With names, the same failure would show a list holding "gReductionRatioSet" against an empty list, which needs no further work.

The cause is therefore the shape of the snapshot, not the comparison rule. I want to keep the rule that bytes are compared, because it also catches a change from 0.0 to -0.0, which a comparison of double values would miss. If the snapshot is a vector with one byte string per global, in the order of everyGlobal, then entry i of the snapshot belongs to entry i of the list, and the name is at hand.

On top of that I add a function, globalsChangedSince, which takes an earlier snapshot, takes a fresh one and returns the names of the globals whose entries differ. The tests then compare that result with the names they expect. Since the result is a vector of strings, googletest prints it readably without a custom printer or matcher.

A smaller option would be to compare the two vectors directly. That would narrow a failure down to an element, but the reader would still see bytes and would have to count into the list to find the name. Another option is a loop of EXPECT_EQ calls with the name streamed into each message. That reports names, but it can only say that nothing changed. Returning the names also lets a test state exactly which globals should change, and that is the more useful question for a set-up function.

PIDInit0 is the obvious place to ask it. The header says that it sets the gains and limits of the mvRun PID records and clears their integral sums, which covers three error records, three gain records and struVxVyWlimit. Every caller in the process shares these globals, so a stray write from PIDInit0 to another one would disturb code that has nothing to do with mvRun. The new case asks for exactly those seven names.

For that case to mean anything, each of the seven records must differ from what PIDInit0 leaves behind. An earlier test in the process may already have called it, and then a second call would change nothing. So I set each error record's sum to 4.0f, each gain record's kp to 9.0f and vxMax to 9.0f before the snapshot. PIDInit0 brings the sums to 0.0f, the kp values to 1.0f, 0.5f and 0.6f, and vxMax to 1.5f, so all seven names must appear. The limit of this check is that a write which happens to store the value already present goes unnoticed, which was equally true of the old comparison.

The AGVMechanicParaConfig test can now say directly what it means. At present it passes a width of 500.0, checks gAGVWidthSet, puts the old width back and only then compares the snapshots. The restore is needed because the joined string cannot exempt a single global. With names, the test compares before restoring and expects exactly "gAGVWidthSet". This loses nothing: if that is the only entry that differs, putting the width back would make the two snapshots equal, so the old condition follows from the new one.

There is one trap here. If some earlier test had left gAGVWidthSet at 500.0, the call would store the same bytes and the list of changed names would be empty, although the function behaves correctly. The present test passes in that situation because it never expects a difference. I therefore set the width to 250.0 before taking the snapshot, so that storing 500.0 is always a change. The original width is still restored at the end, so later tests find what they would find today.

The ParameterConfig test keeps its call with ParameterSet{42} and its meaning. Its expectation becomes an empty list of names, which holds exactly when each entry is byte-identical, so it is as strict as the comparison it replaces.

Because three checks now rest on the new helper, it deserves a case of its own. A helper that always returned an empty list would let the ParameterConfig test pass whatever happened. The case takes a snapshot with Odom_theta at 0.0 and expects no names. It then sets Odom_theta to -0.0 and adds 1 to gWheelDir. The expected result is "gWheelDir" followed by "Odom_theta", since these are the first and last entries of the list. Changing the later one first shows that the order comes from the list and not from the order of the writes, and the -0.0 shows that the comparison is still on bytes. Both globals get their previous values back afterwards.

Nothing outside the tests is affected, and no new include is needed, because std::string and std::vector are already in use here. The comment above everyGlobal should mention that the order of the list now also decides the order of the reported names, since someone who reorders the entries would otherwise be surprised by a failing expectation. The comment above the snapshot helper has to change too, because the bytes are no longer joined.

@@ -24,7 +24,7 @@
 #define TRELVO_GLOBAL(g) (GlobalBytes{#g, &(g), sizeof(g)})
 
 // Every global the toolkit exposes to these tests; the load check and the snapshot both walk this
-// list in this order.
+// list in this order, and changed globals are reported in it too.
 std::vector<GlobalBytes> everyGlobal() {
   return {TRELVO_GLOBAL(gWheelDir),
           TRELVO_GLOBAL(gWheelDiameterLSet),
@@ -62,14 +62,30 @@
           TRELVO_GLOBAL(Odom_theta)};
 }
 
-// Joins the raw bytes of each listed global. Two snapshots are equal only if every listed global
-// is byte-identical, so even a change from 0.0 to -0.0 counts.
-std::string snapshotOfEveryGlobal() {
-  std::string bytes;
+using GlobalNames = std::vector<std::string>;
+
+// Copies the raw bytes of each listed global, one entry per global in list order. Two entries are
+// equal only if the global is byte-identical, so even a change from 0.0 to -0.0 counts.
+std::vector<std::string> snapshotOfEveryGlobal() {
+  std::vector<std::string> snapshot;
   for (const GlobalBytes& global : everyGlobal()) {
-    bytes.append(static_cast<const char*>(global.address), global.size);
-  }
-  return bytes;
+    snapshot.emplace_back(static_cast<const char*>(global.address), global.size);
+  }
+  return snapshot;
+}
+
+// Names, in list order, the listed globals whose bytes now differ from the snapshot `before`, so
+// that a failed comparison says which global changed.
+GlobalNames globalsChangedSince(const std::vector<std::string>& before) {
+  const std::vector<GlobalBytes> globals = everyGlobal();
+  const std::vector<std::string> now = snapshotOfEveryGlobal();
+  GlobalNames names;
+  for (std::size_t i = 0; i < globals.size(); ++i) {
+    if (now[i] != before[i]) {
+      names.push_back(globals[i].name);
+    }
+  }
+  return names;
 }
 
 // Load values can only be seen before any test has changed a global, so these checks run in a
@@ -124,6 +140,20 @@
   EXPECT_IN_FRESH_PROCESS(expectZeroCommandsWithoutGains());
 }
 
+// The first and the last listed global change, the last one first and only from 0.0 to -0.0.
+TEST(GlobalSnapshot, NamesEachChangedGlobalInListOrder) {
+  const int wheelDirBefore = gWheelDir;
+  const double odomThetaBefore = Odom_theta;
+  Odom_theta = 0.0;
+  const std::vector<std::string> before = snapshotOfEveryGlobal();
+  EXPECT_EQ(globalsChangedSince(before), GlobalNames{});
+  Odom_theta = -0.0;
+  gWheelDir = wheelDirBefore + 1;
+  EXPECT_EQ(globalsChangedSince(before), (GlobalNames{"gWheelDir", "Odom_theta"}));
+  gWheelDir = wheelDirBefore;
+  Odom_theta = odomThetaBefore;
+}
+
 // The gains are floats, so 0.6f does not equal the double 0.6. wMax and wMin are the float third
 // of pi, widened.
 TEST(PIDInit0, SetsSinglePrecisionGainsAndLimits) {
@@ -156,6 +186,23 @@
   EXPECT_EQ(struVxVyWlimit.reserved1, 4.0f);
 }
 
+// Each of the seven records is first moved off the values PIDInit0 gives it, so all seven names
+// must show up, and a change to any other listed global would add its name.
+TEST(PIDInit0, ChangesOnlyItsErrorGainAndLimitRecords) {
+  for (PIDErrorStru* record : {&m_struErrorX, &m_struErrorY, &m_struErrorTheta}) {
+    record->sum = 4.0f;
+  }
+  for (PIDGainStru* gains : {&struPIDX, &struPIDY, &struPIDTheta}) {
+    gains->kp = 9.0f;
+  }
+  struVxVyWlimit.vxMax = 9.0f;
+  const std::vector<std::string> before = snapshotOfEveryGlobal();
+  PIDInit0();
+  EXPECT_EQ(globalsChangedSince(before),
+            (GlobalNames{"m_struErrorX", "m_struErrorY", "m_struErrorTheta", "struPIDX", "struPIDY",
+                         "struPIDTheta", "struVxVyWlimit"}));
+}
+
 TEST(PIDInit0, ClearsOnlyTheSumOfEachErrorRecord) {
   for (PIDErrorStru* record : {&m_struErrorX, &m_struErrorY, &m_struErrorTheta}) {
     *record = {1.0f, 2.0f, 3.0f, 4.0f};
@@ -169,22 +216,23 @@
   }
 }
 
-// Restoring the width before the second snapshot shows that the call's other three values reached
-// no listed global.
+// The width starts at 250 so that storing 500 is a change whatever earlier tests left there. Its
+// name alone shows that the call's other three values reached no listed global.
 TEST(AGVMechanicParaConfig, StoresWidthAndNothingElse) {
   const double widthBefore = gAGVWidthSet;
-  const std::string before = snapshotOfEveryGlobal();
+  gAGVWidthSet = 250.0;
+  const std::vector<std::string> before = snapshotOfEveryGlobal();
   AGVMechanicParaConfig(AGVMechanicParameter{500.0, 150.0, 151.0, 30.0});
   EXPECT_EQ(gAGVWidthSet, 500.0);
+  EXPECT_EQ(globalsChangedSince(before), GlobalNames{"gAGVWidthSet"});
   gAGVWidthSet = widthBefore;
-  EXPECT_EQ(snapshotOfEveryGlobal(), before);
 }
 
 TEST(ParameterConfig, ChangesNoGlobal) {
-  const std::string before = snapshotOfEveryGlobal();
+  const std::vector<std::string> before = snapshotOfEveryGlobal();
   // No listed global changes, whatever the value passed.
   ParameterConfig(ParameterSet{42});
-  EXPECT_EQ(snapshotOfEveryGlobal(), before);
+  EXPECT_EQ(globalsChangedSince(before), GlobalNames{});
 }
 
 }  // namespace
